The test that destroys the client while a request is in flight waits for the fake server to record that request, and the wait has no end. If the client fails to send it, the test run hangs. It should fail within bounded time and say why.

The test calls `client->update` and then loops on `server.requests().empty()`, sleeping 2 ms per round. The only way out of that loop is a recorded request. If the client answers with an error before connecting, or its worker never starts, the list stays empty and the loop runs forever. The failure this test should report then shows up as a stalled run with no failed check, and any tests after it in the same program do not run.

I want the wait to end by itself and to tell its caller whether the request came. A small function before the tests, `wait_for_request`, does this and returns a bool. The test has to stop when the request is missing, because timing `client.reset()` with nothing in flight would prove nothing, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. I choose ten seconds because the fixture's `await` uses the same limit for an answer, and I measure it on the steady clock so that a change of the system time cannot distort it. The fixture's own `update` is no substitute, since it waits for an answer that a silent server never gives.

Take a request recorded after about 5 ms. The present loop leaves after roughly three sleeps, and the new wait returns true at the same point, so the 500 ms check on `client.reset()` starts as it does today. If no request is ever recorded, the present loop never ends, while the new wait returns false after about ten seconds and the test fails with a message that the request never reached the server.

The order inside the loop matters: the list is checked before the deadline, so a request that arrives during the last sleep still counts. Leaving early is also safe for the callback, which captures the local `answered` by reference. The fixture's destructor resets the client without running the queue again, so a late answer is not delivered to a variable that is gone.

@@ -6,6 +6,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until the server has recorded a request; false when none came within ten seconds, so
+// that a request that is never sent fails its test instead of hanging the whole run.
+bool wait_for_request(const FakeServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The requests are looked at before the clock, so one that came during the last sleep counts.
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(ParseTest, ErrorFormsGarbageAndIncompleteAnswersAreErrors)
 {
@@ -103,8 +117,8 @@
     client->update("Score", "s1", {{"level", 1}}, [&](const BackendAnswer&) { answered = true; });
     // Waits until the server has recorded the request, so that the client is destroyed while it is
     // truly in flight and not before it was sent.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without a request there is nothing to abandon, so the test stops here if none comes.
+    ASSERT_TRUE(wait_for_request(server)) << "the request never reached the server";
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
